`openTLS` and `testPort` only work with an IPv6 literal in its bare form. Someone who enters the printer's or broker's address as in a URL, `[fe80::1]`, gets a failed connection although the address is correct. Both functions should accept an IPv6 literal in brackets and treat it like the bare one, in messages too. Any other host text must keep behaving as it does today.

Both functions pass their `host` argument to `dialTcp` exactly as it arrives. Brackets around an IPv6 literal are URL notation and not part of the address, so the name lookup behind `dialTcp` probably finds nothing for `[fe80::1]`. The camera code passes the configured `cfg.ip` to both functions and the MQTT code passes `cfg.host` to `openTLS`, so a bracketed setting probably reaches them unless something earlier strips it. In `openTLS` the same text also goes into `addrText`, which supplies brackets itself: `fe80::1` with port 6000 gives `[fe80::1]:6000`, so the bracketed form probably ends up with two pairs in a message.

I want to normalise once, at the entry of each function. In `openTLS` I rename the parameter to `given` and define a local `host` from a small static helper, `bareHost`. The rest of the body then works on the bare literal without further changes, including whatever it derives from the host for the server name and the certificate check. `testPort` gets the same call, because a port test that disagrees with the real connection would mislead the user. Parameter names do not matter to callers, so the declarations stay compatible.

Making `isIPLiteral` accept brackets would be the wrong place. The WebSocket code also uses it to decide about its server name, and a yes for bracketed text would not remove the brackets before dialling. Stripping inside `addrText` would only improve the message. So I leave both alone and let `bareHost` build on `isIPLiteral`.

The helper is deliberately narrow. It needs an opening bracket at the front, a closing one at the back, a colon between them, and an inner text that `isIPLiteral` accepts. The size check comes first, so an empty host is returned before `front()` is called on it. `[printer]` and `[192.168.1.5]` have no colon inside and stay as typed, since brackets have no meaning around a name or an IPv4 address. `[::1` lacks the closing bracket and stays as well. A zone should survive, so that `[fe80::1%eth0]` becomes `fe80::1%eth0`; this relies on `isIPLiteral` accepting a zone, which a test should confirm.

For `[fe80::1]` and port 6000, `dialTcp` receives `[fe80::1]` today and will receive `fe80::1`, and `addrText` will produce `[fe80::1]:6000`. For `fe80::1` or `eu.mqtt.example` the helper returns its input, so the dialled host is the same as now. A test can listen on the IPv6 loopback and expect `testPort` to succeed for both `::1` and `[::1]`, and a failed handshake through `openTLS` on `[::1]` should name the address with one pair of brackets. Other code that uses the configured address directly, for example to build a URL, still has to be checked separately.

@@ -3,7 +3,8 @@
  * the user. openTLS goes through dialling, configuration and handshake in that order; addrText
  * supplies the address for its messages and isIPLiteral decides whether a server name is sent.
  * Cancellation is reported apart from failures, with an empty message. testPort uses the dialling
- * step alone and closes the connection at once.
+ * step alone and closes the connection at once. Both take an IPv6 literal bare or in the brackets
+ * of a URL.
  */
 #include "core/tls.h"
 
@@ -55,7 +56,19 @@
   return parts == 4;
 }
 
-tlsRes openTLS(std::stop_token ctx, const std::string& host, int port, duration timeout, bool verify) {
+// The host as it is dialled: "[fe80::1]", the way a URL writes an IPv6 literal, loses its brackets.
+// Any other text comes back unchanged, so that a wrong entry is reported as it was typed.
+static std::string bareHost(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string inner = host.substr(1, host.size() - 2);
+  // Brackets mean nothing around a name or an IPv4 address.
+  if (inner.find(':') == std::string::npos || !isIPLiteral(inner)) return host;
+  return inner;
+}
+
+tlsRes openTLS(std::stop_token ctx, const std::string& given, int port, duration timeout, bool verify) {
+  // addrText adds brackets of its own, so it needs the bare literal as much as the dialling does.
+  const std::string host = bareHost(given);
   const std::string addr = addrText(host, port);
   auto d = dialTcp(ctx, host, port, timeout);
   if (!d.c) {
@@ -98,7 +111,7 @@
 }
 
 bool testPort(std::stop_token ctx, const std::string& host, int port, duration timeout) {
-  auto d = dialTcp(ctx, host, port, timeout);
+  auto d = dialTcp(ctx, bareHost(host), port, timeout);
   if (!d.c) return false;
   d.c->close();
   return true;
